The progress of an export misstates the work left. The CSV bands file, with four filters in it, moves the bar no further than the shelf file with one, and measuring the sum can take it to 1 while the design report still has to be computed. The last call also comes after the files have been replaced, so a cancel there raises although the new files are in place. Progress should follow the coefficients written, leave room for the design report, never fall back, and reach 1 while a cancel still leaves the old files untouched.

ExportFilters gives the filter files the first tenth of the progress and divides it by file count, through written and files.size() - 1. The measurement inside SummaryText is then mapped onto 0.1 to 1. After that come the design report, the staging of the summary, Commit, and finally report(1.0). Three parts of this do not match the work that is done.

The first is the division by file count. With CSV there are two filter files: the bands file holds low, mid, high and sum, and the other holds only the shelf. Take four filters of 9001 taps and a shelf of 4001. Once the bands file is staged, the present code reports 0.1 * 1 / 2 = 0.05, although 36004 of 40005 coefficients are written. Weighted by coefficients the value is about 0.09. In the one-file-per-filter formats the same lengths report 0.04 after two files today, and about 0.045 with the weighting.

The second is the design report. When the measurement reports 1, the mapping gives 0.1 + 0.9 * 1 = 1, and ComputeReport has no share left. It measures the filters at every whole frequency up to Nyquist, so it is probably not negligible for long designs. Moreover, SummaryText and ReportText are operands of a single + expression, whose evaluation order C++ leaves open. The compiler may run the report first, with the bar standing still before the measurement even starts. I therefore split this into two statements, which puts the report after the measurement and makes a share for it meaningful.

The third is the final call. ExportProgress promises that whatever it raises ends the export before anything is replaced, yet report(1.0) runs after staged.Commit(). A CommandCancelled raised there leaves the function as a cancel while the targets already hold the new set. Moving the call in front of Commit is enough to keep the promise. No caller loses a completion signal, because a finished measurement already maps to 1 before Commit today. The normal return remains the only proof that the files are in place.

For the weighting I pass a tap count to the stage lambda instead of inspecting the format inside it. Every format writes the same five filters once, so one total, allTaps, serves them all, and only the split between files differs. The CSV branch passes bandTaps and the shelf size, while the loop passes all[k].size(). Counting bytes would be finer, but the size of a text coefficient depends on its digits, and the tick carries no byte count. The fraction therefore stands still inside one file, as it does now, and moves when Stage returns.

I also keep the last fraction in reached, and the tick repeats that value. Today the tick recomputes the writing fraction from written, even after the filter files are done. If staging the summary ever ticked, it would report 0.1 after the measurement had already reached 1. A summary is probably too short to fill the buffered megabyte that triggers a tick, so this is a latent fault, but remembering the value removes it without a special case. Ticks inside a file still reach the caller, so cancelling during a long write works as before.

For the shares I leave writing at 0.1 and end the measurement at 0.9, so the design report gets the last tenth. These are estimates, just as the present 0.1 is. A half-finished measurement now reports 0.1 + 0.8 * 0.5 = 0.5 where it reports 0.55 today. ComputeReport takes no progress function, so the bar rests at 0.9 while it runs and then goes to 1. Passing progress into it would mean changing its interface, which is a larger job than this one. The call at 1 also gives the caller a chance to cancel between the report and Commit.

The edge case to watch is the divisor. files.size() - 1 is never zero, whereas allTaps would be if all the filters were empty. A completed design probably never looks like that, but a NaN passed to a progress bar would be a poor way to find out. I advance reached only when the file holds taps, which also guarantees that the divisor is positive. Repeated addition can leave a rounding error in the last place, but the sum after the last filter file is replaced by the measurement's own value once that reports.

The files, their names, their contents and the order of staging are unaffected. What a caller notices is different intermediate fractions and a last call that precedes the replacement. The opening comment states the old ranges, so it has to state the new ones.

A test should collect the fractions of a CSV export and check that they start at 0, never decrease and end at 1, and that the value told before the shelf file is staged equals a tenth of the bands' part of the coefficients. A second test should place old files at the targets, raise CommandCancelled once the fraction is 1, and expect the old contents with no temporary left behind. That second test pins the promise that matters most to users.

@@ -2,8 +2,10 @@
  * Checks the prefix, names the files and writes a design's filters and its summary through one
  * StagedFiles, so that a single Commit at the end replaces them together. Staging follows the
  * order of ExportFileNames: files[k] holds the k-th filter, and files.back() is always the
- * summary. Progress runs from 0 to 0.1 while the filter files are staged and from 0.1 to 1 while
- * the summary measures the sum; a progress call that raises ends the export before Commit.
+ * summary. Progress runs from 0 to 0.1 while the filter files are staged, in proportion to the
+ * coefficients they hold, from 0.1 to 0.9 while the summary measures the sum, and to 1 once the
+ * design report is made and the summary staged. Every progress call comes before Commit, so one
+ * that raises ends the export with nothing replaced.
  */
 #include "export/Export.h"
 
@@ -47,46 +49,50 @@
   if (const std::string problem = PrefixProblem(prefix); !problem.empty()) throw UserError(problem);
   const ExportedFilters filters = SelectFilters(state, record);
   const std::vector<std::filesystem::path> files = ExportFileNames(directory, prefix, format);
-  // The filters take a small share of the time; the summary's measure of the sum at every grid
-  // frequency takes the rest.
-  constexpr double cWritingShare = 0.1;
-  size_t written = 0;
+  // Where the progress stands once the filter files are staged and once the sum is measured at every
+  // grid frequency; the design report takes the rest.
+  constexpr double cFiltersStaged = 0.1;
+  constexpr double cSumMeasured = 0.9;
+  // In any format the filter files hold the five filters once, so each file moves the progress by its
+  // part of all their taps. Example: four filters of 9001 taps and a shelf of 4001 make 40005, and
+  // the CSV bands file moves it by 0.1 * 36004 / 40005, about 0.09.
+  const size_t bandTaps = filters.Low.size() + filters.Mid.size() + filters.High.size() + filters.Sum.size();
+  const size_t allTaps = bandTaps + filters.Shelf.size();
+  double reached = 0;
   auto report = [&](double fraction) {
+    reached = fraction;
     if (progress) progress(fraction);
   };
-  // Example: six files give a divisor of 5, so after two written files the fraction is 0.1 * 2 / 5
-  // = 0.04.
-  auto reportWriting = [&] { report(cWritingShare * static_cast<double>(written) / static_cast<double>(files.size() - 1)); };
   StagedFiles staged;
-  staged.SetTick(reportWriting);
-  // The fraction is reported before the file is staged, and written grows only after Stage
+  // A tick inside a file repeats the fraction already reached, so that the caller can cancel there.
+  staged.SetTick([&] { report(reached); });
+  // The fraction is reported before the file is staged, and reached grows only after Stage
   // returns, so it counts finished files only.
-  auto stage = [&](const std::filesystem::path& file, const std::function<void(StagedOutput&)>& write) {
-    reportWriting();
+  auto stage = [&](const std::filesystem::path& file, size_t taps, const std::function<void(StagedOutput&)>& write) {
+    report(reached);
     staged.Stage(file, write);
-    ++written;
+    if (taps > 0) reached += cFiltersStaged * static_cast<double>(taps) / static_cast<double>(allTaps);
   };
   if (format == FilterFormat::Csv) {
-    stage(files[0], [&](StagedOutput& output) { WriteBandsCsv(output, filters); });
-    stage(files[1], [&](StagedOutput& output) { WriteShelfCsv(output, filters.Shelf); });
+    stage(files[0], bandTaps, [&](StagedOutput& output) { WriteBandsCsv(output, filters); });
+    stage(files[1], filters.Shelf.size(), [&](StagedOutput& output) { WriteShelfCsv(output, filters.Shelf); });
   } else {
     const std::span<const double> all[] = {filters.Low, filters.Mid, filters.High, filters.Sum, filters.Shelf};
     for (size_t k = 0; k < std::size(all); ++k) {
-      stage(files[k], [&](StagedOutput& output) { WriteFilter(output, all[k], format, record.RateHz); });
+      stage(files[k], all[k].size(), [&](StagedOutput& output) { WriteFilter(output, all[k], format, record.RateHz); });
     }
   }
-  // The summary ends with the design report of the same filters.
-  const std::string summary = SummaryText(record, filters, files, format,
-                                          [&](double fraction) {
-                                            // Maps the measurement's 0 .. 1 onto the remaining 0.1
-                                            // .. 1; the measurement half done reports 0.1 + 0.9 *
-                                            // 0.5 = 0.55.
-                                            report(cWritingShare + (1 - cWritingShare) * fraction);
-                                          }) +
-                              "\n" + ReportText(ComputeReport(ReportInputFor(state, record)));
+  // Maps the measurement's 0 .. 1 onto 0.1 .. 0.9; half done it reports 0.1 + 0.8 * 0.5 = 0.5.
+  std::string summary = SummaryText(record, filters, files, format, [&](double fraction) {
+    report(cFiltersStaged + (cSumMeasured - cFiltersStaged) * fraction);
+  });
+  // The summary ends with the design report of the same filters. It has a statement of its own, since
+  // the operands of one + may run in either order and the report has to follow the measurement.
+  summary += "\n" + ReportText(ComputeReport(ReportInputFor(state, record)));
   staged.Stage(files.back(), [&](StagedOutput& output) { output.Write(summary); });
+  // The last chance to cancel: Commit replaces the files.
+  report(1.0);
   staged.Commit();
-  report(1.0);
   return files;
 }
 
